Some error list cases can bring down the whole test program instead of failing. Several of them read a recorded window or peer reply without first confirming that it was recorded, so a window that stops appearing becomes an out-of-range read. The fake view also repeats its nested request for every window it is asked to show, so a wrongly opened second window recurses without end. Each such regression should end as an ordinary failed check in its own case, with the texts released even when the case stops early. Every present check must stay.

These cases look at what the fakes record: windows go into `view.shown` and peer lines go into `replies`. A case makes a request and then reads an element by position. That works while the program behaves, but the cases exist for the day it does not. On that day the vector may be shorter than the case assumes, and `operator[]` or `back()` on a missing element is undefined behaviour. The likely result is a crash that hides which expectation broke and stops the remaining cases from running.

The pending-text case shows this most plainly. Suppose `ShowErrorList` ignores `PendingErrorText` and opens no window. Under the present lines `view.shown` has size 0 and the case still evaluates `view.shown[0].lines`, which reads past the end of an empty vector. With a size check in front, `ASSERT_EQ(view.shown.size(), 1u)` reports 0 against 1 and leaves the case before the read. The repeated request in the first case has the same weakness with `view.shown[1]`, which needs a size of 2.

The second cause sits in the fake itself. `RunModal` records the content and then calls `whileShown` whenever it is set, and nothing ever unsets it. The callback is there to make a nested request while a list is open, and the right answer to that request is not to open another window. If the program did open one, `RunModal` would be entered again, would call the same callback, which would make the same request, and so on until the call stack is exhausted. The very fault the callback helps to detect therefore cannot be reported.

I want the callback to run once. `RunModal` swaps `whileShown` into a local `std::function` and calls the local one. With a wrongly opened second window, the inner `RunModal` finds `whileShown` empty, records its content and returns, so `view.shown` ends with two entries and a size check can say so. When the program is right, the callback still runs during the one window, exactly as it does now. A depth counter would also stop the recursion, but it needs another member and an arbitrary limit. The comment on `whileShown` has to say that it runs once, because a test that wants a second nested request must now set it again.

For the size checks I choose `ASSERT_EQ` over `EXPECT_EQ`, because `EXPECT_EQ` reports the mismatch and then carries on into the bad read. Using `at()` would avoid the undefined behaviour, but the failure would be an out-of-range exception rather than the two sizes. An exact size also catches a surplus window, which a plain non-empty check would let through.

A fatal assertion has a cost in the case with the text list and the agree window. That case initialises a `HardStack` by hand and calls `HardStackDone` on its last line, so an early return would leave the block allocated. I therefore give the stack an owner, `OwnedTextStack`, which initialises it, pushes the texts and calls `HardStackDone` in its destructor. Copying is deleted, because two owners would free one block twice. The capacity stays 5, the item size stays 256, and the texts go in as "one" and then "two", so what the windows receive is the same.

The peer case reads `replies.back()` after the long text. I put a size check of 5 there, one reply for each request the case makes. It guards against an empty vector, and it also stops a silent failure to send from leaving an older reply to be measured. If only four replies exist, the present line measures the fourth one, whereas the new check reports 4 against 5. The existing length check of 4 plus 255 characters stays as it is.

No expectation is loosened, and the program itself is untouched. With correct behaviour the sizes are 1 after the first window, 2 after the second and 5 for the replies, so the added checks should hold. What still deserves a trial is a deliberate break, such as a view that records nothing, to confirm that the affected cases fail with a message and the others still run.

@@ -25,18 +25,34 @@
  public:
   std::vector<ErrorListContent> shown;
   std::vector<ErrorListContent> refills;
-  // Runs inside RunModal, while the list still counts as open, which is how a test makes a nested
-  // request.
+  // Runs once, inside the next RunModal, while the list still counts as open, which is how a test
+  // makes a nested request.
   std::function<void()> whileShown;
   bool clickAgree = false;
   void RunModal(const ErrorListContent& c) override {
     shown.push_back(c);
-    if (whileShown) whileShown();
+    // Taken out before it runs: a second window opened by mistake is then recorded and fails the
+    // test, where repeating the request would recurse without end.
+    std::function<void()> nested;
+    nested.swap(whileShown);
+    if (nested) nested();
     // Sets the flag as a click on the agree button would; ShowAgreeWindow returns its value after
     // the window closes.
     if (clickAgree) AgreeFlag = 1;
   }
   void Refill(const ErrorListContent& c) override { refills.push_back(c); }
+};
+
+// A caller's stack of texts, freed however the test ends, also when an ASSERT leaves it early.
+struct OwnedTextStack {
+  HardStack stack;
+  OwnedTextStack(int32_t capacity, std::initializer_list<const char*> texts) {
+    HardStackInit(stack, capacity, 256);
+    for (const char* text : texts) HardStackPushText(stack, text);
+  }
+  ~OwnedTextStack() { HardStackDone(stack); }
+  OwnedTextStack(const OwnedTextStack&) = delete;
+  OwnedTextStack& operator=(const OwnedTextStack&) = delete;
 };
 
 // Kept outside the fixture because the send hook captures nothing.
@@ -94,6 +110,7 @@
   EXPECT_EQ(OpenErrorList, nullptr);
 
   ShowErrorList(*ErrorStack);  // at once again: an empty list
+  ASSERT_EQ(view.shown.size(), 2u);
   EXPECT_TRUE(view.shown[1].lines.empty());
 }
 
@@ -102,6 +119,7 @@
   PendingErrorText = "cannot load text";
   ASSERT_TRUE(IsErrorPending());
   ShowErrorList(*ErrorStack);
+  ASSERT_EQ(view.shown.size(), 1u);
   EXPECT_EQ(view.shown[0].lines, (std::vector<std::string>{"cannot load text"}));
   EXPECT_FALSE(IsErrorPending());
 }
@@ -155,6 +173,8 @@
 
   ReportErrorText(std::string(255, 'x'));
   ShowErrorList(*ErrorStack);
+  // One reply for each request so far, so the last one is the long text's.
+  ASSERT_EQ(replies.size(), 5u);
   // "farerror " takes 9 of the 255 characters, so 246 of the x's get through. The other 4 are the
   // "ann|" added by the hook.
   EXPECT_EQ(replies.back().size(), 4u + 255u);  // the line is cut to 255 characters
@@ -163,23 +183,22 @@
 // These lists run oldest first, the reverse of the error list, and the stack still belongs to the
 // caller, who must free it.
 TEST_F(ErrorListTest, TextListsAndAgreeWindowsShowOldestFirstAndKeepTheirStack) {
-  HardStack s;
-  HardStackInit(s, 5, 256);
-  HardStackPushText(s, "one");
-  HardStackPushText(s, "two");
+  OwnedTextStack texts(5, {"one", "two"});
+  const HardStack& s = texts.stack;
   ShowTextListWindow(s, "Heading", "Title");
+  ASSERT_EQ(view.shown.size(), 1u);
   EXPECT_EQ(view.shown[0].lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(view.shown[0].heading, "Heading");
   EXPECT_EQ(view.shown[0].title, "Title");
   EXPECT_EQ(s.count, 2);
 
   EXPECT_EQ(ShowAgreeWindow("T", "H", s), 0);
+  ASSERT_EQ(view.shown.size(), 2u);
   EXPECT_TRUE(view.shown[1].agreeButton);
   EXPECT_EQ(view.shown[1].agreeCaption, "OK");
   EXPECT_EQ(view.shown[1].closeCaption, "Cancel");
   view.clickAgree = true;
   EXPECT_EQ(ShowAgreeWindow("T", "H", s), 1);
-  HardStackDone(s);
 }
 
 TEST_F(ErrorListTest, EditingLockedShowsMessage86) {
